Her look-at misbehaves for three kinds of direction. With a target straight above or below, such as a hand over her head, spine and head twist toward a fixed world heading instead of staying with the way she faces. With a target behind her, a small step across the midline swings both to the other side. When a new target lies opposite the old one, the eased look point collapses onto her head halfway. She should tip up or down without twisting, keep her side, and turn visibly around. Ordinary targets must look as they do today.

The look-at code works with headings and upright rotations, and these lose their meaning for a few directions. Three such cases matter here: a target straight above or below her, a target behind her, and a new target on the opposite side of her head from the old one. None of them is exotic. The headpat behaviour makes the patting hand her target, and a hand over her head is almost vertical as seen from her upper spine.

The spine case is the easiest to follow. `lookAtSpine2` takes `Heading(targetPos - b->position())`, which is an `atan2` of x and z, and clamps the difference from the bone's yaw to `maxAngle`. For a target exactly overhead both inputs are 0, so the heading is 0, which is a fixed world direction. If the bone faces yaw 90, the difference is -90, which clamps to -20, and she twists 20 degrees toward something that is simply above her. A centimetre of sideways movement of the hand can change that heading completely.

The head has the same problem in rotation form. `LookRotation(v, Vector3::up())` has no usable up when `v` is vertical, and its documented fallback is the shortest turn from +z, again a world direction. Take a level rest pose facing east and a target straight above. The fallback rotation is 120 degrees away from the rest pose, and the axis between them is equal parts pitch, yaw and roll. The cone then keeps 40 of those degrees about the same axis, so she tilts and twists instead of looking up.

For steep directions I want an up vector that fits the way she faces. When a head tips back until it looks straight up, its up axis ends pointing backwards; when it tips forward until it looks straight down, that axis ends pointing forwards. `AimRotation` therefore subtracts `facing * rise * Steepness(rise)` from the plain up. In the east-facing example the aimed rotation is now 90 degrees from rest and is pure pitch, so the cone leaves a clean 40 degree tilt back.

`Steepness` is 0 while the rise is at most `kSteepRise`, which is 0.9, or roughly 64 degrees of elevation. Below that limit the subtracted term is zero and the call receives the same up vector as before, so ordinary targets keep their rotation. A hard switch at a single elevation would be shorter, but it would add a jump of its own, so I ramp from 0.9 to 1. Two directions still have no good up: behind her and about 70 degrees up or down, where the two terms cancel. I accept that, because it takes the trouble away from the point directly overhead.

For the spine no substitute heading makes sense, because yaw cannot help her look up. I multiply the clamped yaw by `1 - Steepness(...)`, so the turn fades out as the target approaches the vertical. Exactly overhead the wanted yaw is 0 instead of -20. With the target 60 cm up and 1 cm off to the side, at most about 0.03 degrees of the 20 remain. The smoothing into `lastAngle` is unchanged, so she eases back to straight.

Behind her the trouble is the sign. With the bone at yaw 0 and the target at 175, the clamp gives +20. If the target moves to 185, `DeltaAngle` reads -175 and the clamp gives -20, so a 10 degree movement asks for a 40 degree swing of the spine. The head's cone behaves in a similar way, since it cuts the shortest arc toward a look that has just changed sides.

Both sides are about equally good there, so the sensible choice is the one she is already on. `BehindOnOtherSide` is true when the yaw exceeds 150 degrees and has the opposite sign to the held yaw. In that case the spine negates the yaw: with `lastAngle` positive, -175 becomes 175 and the clamp stays at +20. At -149 the target has clearly moved to the left, so she follows it. With `lastAngle` at 0 the product is 0, so the first choice of side is made as today.

The head needs the same rule, otherwise it would flip while the spine holds. Its memory is `lastQuaternion`, so `KeepSide` reads the held yaw from the forward axis of that rotation, relative to the rest pose, and mirrors the direction when it has to. `lastQuaternion` is all zero until the first step, and a zero quaternion applied to a vector returns the vector unchanged, which would look like a held side. That case therefore returns the direction untouched. The rest pose has to be known before the look is built, so the rest rotation is now set first; `v` was computed earlier and does not depend on that order.

The third case is in `CalculateRealTargetLookAtPos`, which blends the old and new unit directions along a straight line and normalises the result. Suppose the old direction is left at radius 1 and the new target is 2 metres to the right. At an eased share of 0.25 the blend still points exactly left, and at 0.5 it is zero, `normalized()` returns zero, and the returned point is the head position itself. She stares the old way, gets a target inside her own head for a moment, and then snaps to the right.

`TurnDirection` keeps the existing blend while the two directions are less than 150 degrees apart, and otherwise splits the turn into two legs through an intermediate direction square to the old one. In the example, with her body facing +z, a share of 0.25 points halfway between left and front, and 0.5 gives a point 1.5 metres straight ahead. At 1 it arrives at the new direction, so a settled gaze is not affected by where it came from. `SlerpUnclamped` would space the motion evenly, but it would change the intermediate points of ordinary turns, and a great circle between exact opposites does not say whether to pass her face or the back of her head.

The intermediate direction normally comes from her body's forward. If the old direction is itself within 30 degrees of her front-back axis, forward is no use, so the turn passes the side on which the new target lies. I take the body from `m_root` and fall back to the head, because the head moves during the turn. A target that crosses the 150 degree limit or her midline in the middle of such a turn can still shift the path; I accept that for a short transition.

Two smaller uses of upright rotations belong to the same problem. The transition speed in `SetLookAtTarget` is derived from the angle between two `LookRotation` results, so an eastward look changing to straight up counts as 120 degrees and runs at 0.75 instead of the 1 that a 90 degree turn deserves. With `AimRotation` and an east-facing head it counts as 90. In `LookAtEyeball` the pupil's look axis reaches the target either way, but the spin about it, and so the intermediate pose at partial weight, now follows the pupil's own facing.

Tests should pin down the special directions and the ordinary ones. For an east-facing rig with a target straight above, `lastAngle` should stay at 0 and the head should gain no yaw or roll beyond what the animation adds. A target moved from 175 to 185 degrees should leave the spine's sign alone, and one moved on to 215 should change it. For opposite targets, the returned point should stay well away from the head at each step of the transition. A level 90 degree turn should give the same points and the same speed as before.

@@ -1,5 +1,15 @@
 // Look-at: the target, its eased transition, and the spine, head and eyeball drivers.
 //
+// Three kinds of direction have no obvious answer; the helpers under Directions settle them:
+//   straight above or below   there is no heading: the spine stops turning, and the head and
+//                             the pupils tip back or forward from where they face
+//   behind her                both sides are about as near: the spine and the head keep the
+//                             side they are on
+//   opposite the old target   the straight blend shrinks to nothing halfway: the turn goes
+//                             through her front, or past her side when it starts near her
+//                             front-back axis
+//
+// [SECTION] Directions
 // [SECTION] LookAtBone
 // [SECTION] Target and transition
 // [SECTION] Step and body flags
@@ -26,8 +36,61 @@
 constexpr float kOnHeadSqr = 1e-10f;
 constexpr float kHeadCone  = 40;   // degrees around the rest pose
 constexpr float kSpineMax  = 20;   // degrees of upper-spine yaw
+constexpr float kBehindYaw = 150;  // degrees from her front; beyond it she keeps her side
+// How much of a unit direction may lie along the up axis before its heading starts to fade.
+constexpr float kSteepRise = 0.9f;
+// Unit directions with a dot product at or below this (150 degrees apart) count as opposite.
+constexpr float kOppositeDot = -0.866f;
+// Squared sine of 30 degrees: a direction nearer than that to her front-back axis turns past her side.
+constexpr float kFrontBackSqr = 0.25f;
+
+// [SECTION] Directions
 
 float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+// How far a heading has lost its meaning: 0 up to kSteepRise, 1 straight along the up axis or
+// against it. rise is the share of the unit direction along that axis.
+float Steepness(float rise) { return Mathf::Clamp01((std::fabs(rise) - kSteepRise) / (1 - kSteepRise)); }
+
+// LookRotation that stays with `facing` on steep directions: there the up vector goes over to
+// minus facing (looking up) or to facing (looking down), which is where tipping back or forward
+// takes it. Up to kSteepRise it is LookRotation with the plain up.
+Quaternion AimRotation(const Vector3& dir, const Vector3& up, const Vector3& facing) {
+  const float rise = Vector3::Dot(dir.normalized(), up);
+  return Quaternion::LookRotation(dir, up - facing * (rise * Steepness(rise)));
+}
+
+// Whether a yaw from her front lies behind her, on the side away from heldYaw (0 holds no side).
+bool BehindOnOtherSide(float yaw, float heldYaw) { return std::fabs(yaw) > kBehindYaw && yaw * heldYaw < 0; }
+
+// dir, mirrored to the side the smoothed look is on when it lies behind her on the other one.
+Vector3 KeepSide(const Vector3& dir, const Vector3& facing, const Quaternion& smoothed) {
+  if (smoothed == Quaternion(0, 0, 0, 0)) return dir;  // before the first step: no side yet
+  const float front = Heading(facing);
+  const float yaw   = Mathf::DeltaAngle(front, Heading(dir));
+  const float held  = Mathf::DeltaAngle(front, Heading(smoothed * Vector3::forward()));
+  return BehindOnOtherSide(yaw, held) ? Quaternion::Euler(0, -2 * yaw, 0) * dir : dir;
+}
+
+// The unit direction at share t of the straight line between two unit directions.
+Vector3 Chord(const Vector3& from, const Vector3& to, float t) { return (from + (to - from) * t).normalized(); }
+
+// The unit direction, square to `from`, that a turn to the opposite side passes halfway: toward
+// her front, or toward the new target's side when `from` is near her front-back axis.
+Vector3 HalfwayDirection(const Vector3& from, const Vector3& to, const Transform& body) {
+  const Vector3 front = Vector3::ProjectOnPlane(body.forward(), from);
+  if (front.sqrMagnitude() >= kFrontBackSqr) return front.normalized();
+  const Vector3 right = body.right();
+  return Vector3::ProjectOnPlane(Vector3::Dot(to, right) < 0 ? -right : right, from).normalized();
+}
+
+// The unit direction at share e of the turn between two unit directions. Opposite ones turn in
+// two legs, because their chord runs through the head.
+Vector3 TurnDirection(const Vector3& from, const Vector3& to, float e, const Transform& body) {
+  if (Vector3::Dot(from, to) > kOppositeDot) return Chord(from, to, e);
+  const Vector3 halfway = HalfwayDirection(from, to, body);
+  return e < 0.5f ? Chord(from, halfway, 2 * e) : Chord(halfway, to, 2 * e - 1);
+}
 }  // namespace
 
 // [SECTION] LookAtBone
@@ -50,8 +113,11 @@
   if (!b) return;
   const float boneYaw = Heading(b->forward());
   cachedQuaternion    = b->rotation();
-  const float targetYaw = Heading(targetPos - b->position());
-  const float delta     = std::clamp(Mathf::DeltaAngle(boneYaw, targetYaw), -maxAngle, maxAngle);
+  const Vector3 d     = targetPos - b->position();
+  float         delta = Mathf::DeltaAngle(boneYaw, Heading(d));
+  if (BehindOnOtherSide(delta, lastAngle)) delta = -delta;
+  // Yaw does not help her look straight up or down: the turn fades out there.
+  delta = std::clamp(delta, -maxAngle, maxAngle) * (1 - Steepness(d.normalized().y));
   lastAngle += Mathf::Clamp01(2.5f * dt) * Mathf::DeltaAngle(lastAngle, delta);
   b->SetRotation(Quaternion::LerpUnclamped(cachedQuaternion, cachedQuaternion * Quaternion::Euler(0, lastAngle, 0),
                                            Tools::EaseInOutCubic(weight)));
@@ -74,10 +140,11 @@
   }
   const Vector3 animated = b->localEulerAngles();
   cachedQuaternion       = b->rotation();
-  Quaternion look        = Quaternion::LookRotation(v, Vector3::up());
   b->SetLocalRotation(Quaternion::Euler(restPitch, 0, 0));
-  const Quaternion rest  = b->rotation();
-  const float      angle = Quaternion::Angle(look, rest);
+  const Quaternion rest   = b->rotation();
+  const Vector3    facing = rest * Vector3::forward();
+  Quaternion       look   = AimRotation(KeepSide(v, facing, lastQuaternion), Vector3::up(), facing);
+  const float      angle  = Quaternion::Angle(look, rest);
   if (angle > kHeadCone) look = Quaternion::SlerpUnclamped(rest, look, kHeadCone / angle);
   // The animation's own local yaw and roll stay on top of the look.
   const Quaternion target = look * Quaternion::Euler(0, animated.y, animated.z);
@@ -92,7 +159,7 @@
   // Looking along +z with the turn below puts the bone's up on the look direction.
   const Quaternion upToForward = Quaternion::Euler(90, 0, 0);
   cachedQuaternion             = Quaternion::LookRotation(b->up(), -headUp) * upToForward;
-  const Quaternion aimed       = Quaternion::LookRotation(targetPos - b->position(), -headUp) * upToForward;
+  const Quaternion aimed       = AimRotation(targetPos - b->position(), -headUp, b->up()) * upToForward;
   b->SetRotation(Quaternion::LerpUnclamped(cachedQuaternion, aimed, weight));
 }
 
@@ -133,8 +200,10 @@
   }
   if ((lookAtTargetPos - headPos).sqrMagnitude() < kOnHeadSqr) lookAtTargetPos = HeadForwardPoint();
   randomEyeOffsetMult = 1 + 3 * engine::Random::value();
-  const float a = Quaternion::Angle(Quaternion::LookRotation(oldLookAtTargetDiffNorm, Vector3::up()),
-                                    Quaternion::LookRotation(lookAtTargetPos - headPos, Vector3::up()));
+  // Aimed from where she faces, so a turn to straight up or down counts no twist.
+  const Vector3 facing = head->forward();
+  const float   a      = Quaternion::Angle(AimRotation(oldLookAtTargetDiffNorm, Vector3::up(), facing),
+                                           AimRotation(lookAtTargetPos - headPos, Vector3::up(), facing));
   changeLookAtSpeed       = (a > 0 ? std::min(90 / a, 7.0f) : 7.0f) * speedMult;
   changeLookAtTargetBlend = 0;
   RandomChanceBlink();
@@ -153,7 +222,9 @@
     d = head->forward();
     r = 1;
   }
-  const Vector3 n      = (oldLookAtTargetDiffNorm + (d / r - oldLookAtTargetDiffNorm) * e).normalized();
+  // Her body gives the front: the head itself moves during the turn.
+  Transform*    root   = m_root.Get();
+  const Vector3 n      = TurnDirection(oldLookAtTargetDiffNorm, d / r, e, root ? *root : *head);
   const float   radius = oldLookAtTargetRadius + e * (r - oldLookAtTargetRadius);
   return headPos + n * radius;
 }
